In the "Record" menu, a tab shows only its title, or its address when it has no title. Two pages with the same title look alike there, and a title wider than the menu is cut. When the chosen tab is no longer in the list, the menu simply goes blank. Users can then record the wrong tab.

Hovering a listed tab, or the closed menu while a tab is chosen, should give the title and address, each cut at 300 characters. Assistive technology should get the same details. A chosen tab that is gone should be named as "Not listed: " and its title or address. Entry texts stay as they are.

The loop in `refresh()` builds one entry per tab, and the only thing a user sees of the tab is the `shown` string. That is `title` when there is one and `url` otherwise. The entry also carries its place in the model's list as data, but that number helps the code and not the user. So the address of a titled tab is known at this point and then left out of the menu.

This matters most when titles repeat. Suppose the list holds two tabs titled "Inbox", one whose `url` ends in "work" and one whose `url` ends in "home". Today they get indexes 2 and 3 with the text "Inbox" twice, and the user has to guess. The menu also has a maximum width of 420, and the constructor's own comment says that a wider title is elided, so two long titles that differ only at the end can look the same as well.

The second weak spot is the line that sets the current index. `current` starts at -1 when a tab is chosen and stays -1 when no listed tab has its id. The comment there says that this leaves the menu without a choice, which is right, because selecting another entry would be a lie. But the user gets an empty box, although `chosen` still holds the tab's title and address.

One option is to append the address to the entry text, at least for repeated titles. I decide against that. The header documents an entry as the tab's title, or its address when it has none, and tests probably compare those texts. Longer entries would also be elided sooner in a menu of limited width, and the address would be the first part to go. A tooltip adds the information without touching the text, the index or the stored place.

`QComboBox` supports this directly, since its popup shows an item's `Qt::ToolTipRole`. I take the item's index from `menu_->count()` before `addItem`, which is the value the present code already relies on for `current`, and then set the extra roles on that index. The place stays in the default data role, so whatever reads it back should find the same number.

Page titles are foreign text, and Qt guesses whether a tooltip is rich text. A page titled "<b> and <strong>" could therefore lose its tags in a tooltip made of the bare title. I make the tip rich text on purpose: the two details are escaped, separated by `<br>` and wrapped in one paragraph. Markup in the title then shows as plain characters, and Qt wraps a rich tooltip instead of drawing one very long line.

Length needs a limit too, because a data: address can contain a whole file. I cap each detail at 300 UTF-16 units. A string of 300 units stays whole, and one of 301 becomes its first 299 units plus an ellipsis. If the 299th unit is a high surrogate, it is dropped as well, so that no broken character appears. I also call `simplified()` on each detail first, so a line break inside a title cannot pass for the boundary between title and address, and a title of spaces alone adds no empty line.

A tab without a title gives just its address in the tip, and a tab with neither gives no tip at all, because an empty paragraph would be pointless. With a chosen "Inbox" tab, the closed menu's tooltip is empty today and becomes the title and the address on two lines. I take the closed menu's details from the listed tab when the id matches, since the model's copy of the choice may carry an older title. The model's copy is used only when the list no longer has the tab. With "Any tab in this window" selected, the closed menu gets no tip.

Accessibility follows from the same data. Qt uses a widget's tooltip as its accessible description when none is set, so a screen reader could be handed the markup of the rich tip. I therefore set the plain details as the menu's accessible description, and as `Qt::AccessibleDescriptionRole` on each tab's entry. The title is then announced once as the entry and again in the description, which I accept in exchange for using one set of details everywhere.

For the tab that is gone, `setPlaceholderText` fits well, because Qt draws the placeholder only while the index is -1. Say the chosen tab is "Lecture 3" with id "7" and no listed tab has that id. Today `current` is -1 and the box is blank. Afterwards `current` is still -1 and `currentText()` is still empty, but the box reads "Not listed: Lecture 3". The prefix comes first, so it stays in view if a long title does not fit.

The order of the two calls matters. Qt can select the first entry when a placeholder is emptied while nothing is selected, so I set the placeholder first and the index last. The explicit `setCurrentIndex(current)` then decides in every case. When the tab comes back or the choice is cleared, `current` is no longer negative, and the placeholder is emptied.

A test should list two tabs with equal titles and check that their texts are equal while their `Qt::ToolTipRole` values differ, and that each place is still in the item data. It should check a title with markup characters, a detail of 300 units and one of 301. It should also choose a tab, list the tabs without it, and expect index -1, the placeholder with its prefix and the tab's details in the menu's tooltip. A last case lists it again and expects an empty placeholder.

@@ -9,11 +9,13 @@
 
 #include "Brevitor/Controller/RecordModel.h"
 #include "Brevitor/Shell/Looks.h"
+#include "BrevitorKit/Capture/BrowserTab.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,9 @@
 
 constexpr int menuWidth = 420;
 constexpr int captionWidth = 440;
+// The most UTF-16 units of a title or an address that a tip holds: a data: address can contain a
+// whole file.
+constexpr qsizetype tipLength = 300;
 
 // Font and colour are left to applyLooks(), since both depend on the chooser's own font and
 // palette.
@@ -33,6 +38,43 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the menu shows for a tab: its title, or its address when it has none.
+QString shownText(const BrevitorKit::BrowserTab& tab)
+{
+    return QString::fromStdString(tab.title.empty() ? tab.url : tab.title);
+}
+
+// The text itself up to tipLength; a longer one ends in an ellipsis, with no surrogate pair cut
+// in half.
+QString shortened(const QString& text)
+{
+    if (text.size() <= tipLength) return text;
+    qsizetype kept = tipLength - 1;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The tab's title and its address, without the one it lacks.
+QStringList details(const BrevitorKit::BrowserTab& tab)
+{
+    QStringList known;
+    for (const std::string* part : {&tab.title, &tab.url}) {
+        const QString text = QString::fromStdString(*part).simplified();
+        if (!text.isEmpty()) known << shortened(text);
+    }
+    return known;
+}
+
+// The details as a tooltip, one per line. Always rich text, which wraps, and escaped, so that a
+// title with markup in it reads as the page wrote it.
+QString tip(const QStringList& known)
+{
+    if (known.isEmpty()) return QString();
+    QString lines = known.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -67,7 +109,8 @@
     menu_->setAccessibleName(QStringLiteral("Record"));
     menu_->setMaximumWidth(menuWidth);
     menu_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // A title wider than the menu is elided, at a character's boundary.
+    // A title wider than the menu is elided, at a character's boundary; the tips that refresh()
+    // sets give it with the tab's address.
     menu_->setMinimumContentsLength(12);
     menuLabel_->setBuddy(menu_);
     row->addWidget(menu_, 1, Qt::AlignVCenter);
@@ -134,16 +177,32 @@
         const auto& chosen = model_.chosenTab();
         // Index 0 is the "any tab" entry; -1 means the chosen tab has not been found yet.
         int current = chosen ? -1 : 0;
+        // The model's copy of the choice serves only until its listed tab is found, whose title
+        // may be newer.
+        QStringList chosenDetails = chosen ? details(*chosen) : QStringList();
         for (std::size_t place = 0; place < tabs.size(); ++place) {
-            const std::string& shown = tabs[place].title.empty() ? tabs[place].url : tabs[place].title;
+            const QStringList known = details(tabs[place]);
             // The count before adding is the index this tab will get: after the first entry and
             // the separator, the tab at place 1 gets index 3. With equal ids the first match
             // stays.
-            if (chosen && current < 0 && tabs[place].id == chosen->id) current = menu_->count();
-            menu_->addItem(QString::fromStdString(shown), qlonglong(place));
+            const int index = menu_->count();
+            if (chosen && current < 0 && tabs[place].id == chosen->id) {
+                current = index;
+                chosenDetails = known;
+            }
+            menu_->addItem(shownText(tabs[place]), qlonglong(place));
+            menu_->setItemData(index, tip(known), Qt::ToolTipRole);
+            menu_->setItemData(index, known.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
         }
-        // A chosen tab that the list no longer holds leaves the menu without a choice.
+        // A chosen tab that the list no longer holds leaves the menu without a choice, and the
+        // placeholder names it. The index comes last, since emptying the placeholder can make Qt
+        // select the first entry.
+        menu_->setPlaceholderText(
+            current < 0 ? QStringLiteral("Not listed: ") + shownText(*chosen) : QString());
         menu_->setCurrentIndex(current);
+        // Without a description of its own the menu would be described by the tip's markup.
+        menu_->setToolTip(tip(chosenDetails));
+        menu_->setAccessibleDescription(chosenDetails.join(QLatin1Char('\n')));
     }
 
     const QString name = QString::fromStdString(browser_.name);
